Dip carries on when a choice names nothing it can take. Choosing an empty equipment slot still goes on to ask for a potion. A pack choice whose row has no pack slot behind it is accepted too, so wetted items could be doubled or a potion poured for free. Dip should refuse these choices with a clear message before anything changes.

A dip takes two choices, and both rely on the chosen row leading to something real. ChooseItemsToWet checks only for unpaid goods before it copies CurItem into OtherItem and works out how many items get wet. PourPotion takes potionSlot from ChosenSlot and goes straight to the equipment or pack branch. ChosenSlot returns an Integer, and it probably gives 0 when the row is out of range or empty. Neither place treats 0 as a failure.

The consequences differ between the two choices. If the items to wet have no slot, the later removal has nothing to take, yet the wetted copy is probably still put back, so the player ends up with extra items. If the potion has no slot, the effect probably runs while no bottle is used up. For items from the equipment view it is worse, because SetEquip(items.DipPlace, items.DipRest) runs before anyone could notice. An empty equipment slot is a simpler case: CurItem.Kind is 0, so OtherItem.Kind becomes 0 as well. The verb probably tells its two choices apart by that field, so the potion picked next would be taken for the items to wet.

I put the checks ahead of the first assignment in each function, so a refused choice leaves OtherItem, the equipment and the pack as they were. An empty slot is an ordinary player mistake and gets a normal ShowMessage line. A pack row without a slot should never happen, so it goes through ReportBug, with SelectedRow in the text to make the report useful. Making ChosenSlot itself report is tempting, but it only answers a lookup and does not know which choice failed. A small helper shared by the two dip choices keeps the wording and the test for 0 in one place. The pack check is skipped when InvMode is kInvEquipment, because there the row is an equipment slot and not an index into the pack rows.

Take a pack dip with DipPlace 4 and a potion whose row 30 gives slot 0. At present 4 does not equal 0, so the self-pouring branch is passed over and the pour goes ahead. With the check, the player sees the red line "Dip: зелье не найдено в рюкзаке, строка 30" and the function returns before either branch. For an empty equipment slot, CurItem.Kind 0 currently flows into OtherItem. With the check, the answer is "Тут нечего обливать!" and OtherItem is not touched.

Tests should pin down three cases: the empty equipment slot, the first choice with a pack row out of range, and a potion row out of range while the wetted item comes from the equipment. Each should compare OtherItem, the equipment and the pack before and after. An ordinary dip from the pack and one from the equipment should also be covered, since valid slots must pass both checks unnoticed.

@@ -90,12 +90,30 @@
   PutItemAt(g, static_cast<Byte>(p.X), static_cast<Byte>(p.Y), items.OtherItem, 0);
 }
 
+// A dip's choice from the pack with no slot behind its row is reported and
+// refused: nothing could be taken off the pack for it, so the wetted items
+// would double or the potion would pour for free.
+bool NotInPack(Game& g, Integer slot, const std::string& what) {
+  if (slot != 0) return false;
+  ReportBug(g, what + ", строка " + std::to_string(g.core.SelectedRow));
+  return true;
+}
+
 // The first choice of a dip: the items to wet, from the pack or the
-// equipment view; then the potion is asked for.
+// equipment view; then the potion is asked for.  A choice that names no
+// item is refused before anything changes.
 void ChooseItemsToWet(Game& g) {
   ItemsState& items = g.items;
   CoreState& c = g.core;
+  // An empty equipment slot: OtherItem without a kind would make the potion
+  // chosen next the items to wet.
+  if (items.CurItem.Kind == 0) {
+    ShowMessage(g, "Тут нечего обливать!", 0);
+    return;
+  }
   if (Unpaid(g)) return;
+  // In the equipment view the row is the equipment slot itself.
+  if (c.InvMode != kInvEquipment && NotInPack(g, ChosenSlot(g), "Dip: предмет не найден в рюкзаке")) return;
   items.OtherItem = items.CurItem;
   const Long wetted = WettedByOnePotion(items.Kind(items.CurItem.Kind).Weight);
   items.OtherItem.Count = wetted;
@@ -124,6 +142,8 @@
   const std::string name = UseHandlerName(items.Kind(items.CurItem.Kind).UseHandler);
   if (!UseHandlerReady(g, name)) return;
   const Integer potionSlot = ChosenSlot(g);
+  // Before the wetted items leave their place.
+  if (NotInPack(g, potionSlot, "Dip: зелье не найдено в рюкзаке")) return;
   if (items.DipSource == kFromEquipment) {
     p.SetEquip(items.DipPlace, items.DipRest);
   } else if (items.DipPlace == potionSlot) {
